A tab often has no favicon even though its page offers a usable one. Only the first icon a page lists is ever requested. If that one is missing or cannot be decoded, or if its address is empty, the tab stays blank while the other listed icons are ignored. Please let the tab fall back to the page's remaining icons, in the page's order, until one can be shown. Navigation or a new icon list must drop the old alternatives, and a long list must not cause endless downloads: eight distinct icons per list is enough.

OnFaviconURLChange receives every icon address the page declares, but it uses only icon_urls.front(). It clears the current icon, converts that one address to a string and passes it to RequestFavicon if it is not empty. The rest of the vector is dropped when the function returns. The comment there says so openly: if the first candidate fails, the tab stays without an icon.

This matters because the first icon is quite likely to fail. The engine's DownloadImage decodes PNG, and its callback gets a null image when nothing could be decoded. A page that lists a vector icon first and a PNG second is ordinary, and its tab stays blank although the second entry would work. A first entry that points at a deleted file has the same effect.

Take icon_urls holding "a.svg" and "b.png". Today a.svg is requested, the answer carries no image, main_has_favicon_ stays false and b.png is never asked for. With the fallback, the failed answer for a.svg leads to a request for b.png, and when that one decodes the tab shows it. Now take an empty string followed by "b.png". Today first is empty, so nothing is requested at all. With the fallback the empty entry is skipped and b.png is the first request.

The decision to go on belongs where the answer arrives, which is OnDownloadImageFinished in FaviconDownloadCallback. It already ignores an answer for a different address and then calls ApplyDownloadedFavicon. Right after that call I can ask whether the icon was shown and, if it was not, request the next one. ApplyDownloadedFavicon returns void and is declared in the class header, so I keep its signature. The main_has_favicon_ flag already carries the result: it is set last, and every early return leaves it as ClearFavicon put it, which is false.

Requesting all the icons at once and keeping the first good one would be faster for pages with a broken first entry. But it would download several images for every page whose first icon is fine, and main_favicon_urls_ holds just one wanted address per tab, so the staleness check would need a new design. Going one at a time keeps that check exactly as it is and costs nothing extra when the first icon works.

The next question is where the untried addresses live. The obvious place is the callback itself, as a constructor argument beside image_url_. That goes wrong when a page reports its icons twice. Suppose it first reports x and y, then x and z, before any answer arrives. Both downloads are for x, so the first failed answer still matches the wanted address. A list carried by that first callback would go on to y, which the page no longer offers. The second answer for x would then look stale, and z would never be tried.

A per-tab list avoids this. The second report clears the tab's alternatives and stores z, so whichever answer for x fails first moves on to z. The other answer for x then finds z as the wanted address and does nothing. I keep the list in a file-local map keyed by browser id, g_favicon_alternatives, because nothing outside the favicon code needs it.

ClearFavicon is the right place to forget the alternatives. It already erases the wanted address to cancel an image still on its way, and OnFaviconURLChange calls it before doing anything else. Erasing the list in the same function means that whatever cancels a download also cancels its fallbacks, so an old page's second icon cannot end up on a new page.

TryNextFavicon has to separate several situations. If the tab has no wanted address, the favicon was cleared or the tab has probably closed, so any remaining list is dropped. If the wanted address differs from the answered one, a newer request is under way and its own answer will decide, so the list must stay. If the addresses match and the icon was shown, the alternatives are no longer needed and go away. The same happens when the tab is no longer in main_browsers_ or has no shell, since further downloads would have nowhere to appear.

Only after those checks does it take the front address, remove it from the list and call RequestFavicon. The list is updated before the request, and RequestFavicon probably records the new wanted address before the download starts, so the next answer finds consistent state. Each address leaves the list when it is tried, so the chain always ends. The address is copied out of the vector first, because the map entry may be erased before the call.

A page controls how long its list is, so the chain needs a bound. I set kMaxFaviconCandidates to 8, counting only distinct, non-empty addresses. With ten different broken icons, eight are requested and the last two are ignored. Removing duplicates matters for more than saved requests: without it a page listing x twice would fetch a broken x a second time. FaviconCandidates applies these rules in one pass and keeps the page's order, so a page whose first icon works gets the same first request as today.

Threading needs no new care. The static maps of PavixClient are used on the UI thread only, and the engine delivers the download answer on that thread too. The new map follows the same rule, so no lock is needed. An entry could outlive its tab if the tab closes and no answer ever arrives, but it holds at most seven strings, and browser ids are not reused during the process.

The comment in OnFaviconURLChange about trying only the first candidate becomes false and has to change with the code. The comment above main_has_favicon_ in ApplyDownloadedFavicon stays true but should say that the fallback now depends on the flag, since moving that assignment earlier would silently stop the fallback. ClearFavicon's comment should also mention that the alternatives go away. The map, string and utility headers should be included directly, because the new code uses them itself.

Tests should pin down the chain and its ends. With two icons and a null image for the first, the second must be requested, and its good answer must set main_has_favicon_. With a good first answer, no second request may follow. An address change between the failed answer and the next one must leave the tab without the old page's icon. The double report of x and y, then x and z, should end in one request for z and none for y. Finally, ten distinct failing icons should give eight requests, and a list holding only empty strings should give none.

@@ -1,6 +1,9 @@
 // What a tab's page reports (address, title, loading, favicon) reaches its tab and, for the active
 // tab, the window's omnibox, title and navigation buttons.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/browser/assistant/runtime_bridge.h"
@@ -23,6 +26,9 @@
 
 // Favicons larger than this are not shown; the engine is asked for no larger ones.
 constexpr int kMaxFaviconSide = 32;
+// A page can list any number of icons. At most this many different ones are tried for one list, so
+// a page of broken icons cannot keep the tab downloading.
+constexpr size_t kMaxFaviconCandidates = 8;
 // A tab's own back/forward list keeps at most this many entries.
 constexpr size_t kMaxHistoryEntries = 64;
 // Stands in when the page reports an empty title or the tab has no stored title yet.
@@ -55,10 +61,17 @@
   return place;
 }
 
+// The icons a tab's page listed that have not been tried yet, by browser id and in the page's
+// order. A tab with nothing left to try has no entry. Touched on the UI thread only, like the maps
+// of PavixClient.
+std::map<int, std::vector<std::string>> g_favicon_alternatives;
+
 // Erasing the wanted URL also cancels an image still on its way: ApplyDownloadedFavicon finds no
-// entry for the tab and drops it. The maps are updated even when the tab has no shell.
+// entry for the tab and drops it. The untried alternatives go with it, so an old page's icon never
+// follows on a new page. The maps are updated even when the tab has no shell.
 void ClearFavicon(int id, AppShell* shell) {
   PavixClient::main_favicon_urls_.erase(id);
+  g_favicon_alternatives.erase(id);
   PavixClient::main_has_favicon_[id] = false;
   if (shell) shell->SetTabFavicon(id, {}, 0, 0);
 }
@@ -132,6 +145,37 @@
 
 }  // namespace pavix::client
 
+namespace {
+
+// Runs after the answer for `answered_url` was offered to the tab. When that icon could not be
+// shown, the page's next one is requested.
+void TryNextFavicon(int id, const std::string& answered_url) {
+  auto wanted = PavixClient::main_favicon_urls_.find(id);
+  // The favicon was cleared or the tab is gone, so no alternative is wanted either.
+  if (wanted == PavixClient::main_favicon_urls_.end()) {
+    g_favicon_alternatives.erase(id);
+    return;
+  }
+  // A late answer for an icon already given up. The list stays for the request that replaced it.
+  if (wanted->second != answered_url) return;
+  auto alternatives = g_favicon_alternatives.find(id);
+  if (alternatives == g_favicon_alternatives.end()) return;
+  CefRefPtr<CefBrowser> browser = pavix::client::BrowserById(PavixClient::main_browsers_, id);
+  // Either there is no place left to show an icon or this one is shown already.
+  if (!browser || !PlaceOf(id).shell || PavixClient::main_has_favicon_[id]) {
+    g_favicon_alternatives.erase(alternatives);
+    return;
+  }
+  // The list is updated before the request, so each icon is tried once and the chain ends.
+  std::vector<std::string>& untried = alternatives->second;
+  const std::string next_url = untried.front();
+  untried.erase(untried.begin());
+  if (untried.empty()) g_favicon_alternatives.erase(alternatives);
+  pavix::client::RequestFavicon(browser, next_url);
+}
+
+}  // namespace
+
 // Hands the engine's answer back to the tab model only for the image this request asked for.
 class PavixClient::FaviconDownloadCallback : public CefDownloadImageCallback {
  public:
@@ -142,6 +186,7 @@
   void OnDownloadImageFinished(const CefString& image_url, int http_status_code, CefRefPtr<CefImage> image) override {
     if (image_url.ToString() != image_url_) return;
     PavixClient::ApplyDownloadedFavicon(browser_id_, image_url_, http_status_code, image);
+    TryNextFavicon(browser_id_, image_url_);
   }
 
  private:
@@ -195,7 +240,8 @@
   AppShell* shell = registry.ShellForWindow(*window);
   if (!shell) return;
   shell->SetTabFavicon(browser_id, pixels, width, height);
-  // Set last, so each early return above leaves the flag as ClearFavicon put it.
+  // Set last, so each early return above leaves the flag as ClearFavicon put it. TryNextFavicon
+  // relies on that to tell an icon that failed from one that is shown.
   main_has_favicon_[browser_id] = true;
 }
 
@@ -306,15 +352,36 @@
   }
 }
 
+namespace {
+
+// The icons worth trying, in the page's order. Empty and repeated addresses are left out and do
+// not count towards the limit.
+std::vector<std::string> FaviconCandidates(const std::vector<CefString>& icon_urls) {
+  std::vector<std::string> candidates;
+  for (const CefString& icon_url : icon_urls) {
+    if (candidates.size() == kMaxFaviconCandidates) break;
+    std::string url = icon_url.ToString();
+    if (url.empty() || std::find(candidates.begin(), candidates.end(), url) != candidates.end()) continue;
+    candidates.push_back(std::move(url));
+  }
+  return candidates;
+}
+
+}  // namespace
+
 void PavixClient::OnFaviconURLChange(CefRefPtr<CefBrowser> browser, const std::vector<CefString>& icon_urls) {
   if (!browser || !pavix::client::IsMainTab(main_browsers_, browser)) return;
   const int id = browser->GetIdentifier();
   // Runs before the checks below, so a page that reports no icons ends up without one.
   ClearFavicon(id, PlaceOf(id).shell);
-  if (icon_urls.empty() || !browser->GetHost()) return;
-  // Only the first candidate is tried. If it fails, the tab stays without an icon.
-  const std::string first = icon_urls.front().ToString();
-  if (!first.empty()) pavix::client::RequestFavicon(browser, first);
+  std::vector<std::string> candidates = FaviconCandidates(icon_urls);
+  if (candidates.empty() || !browser->GetHost()) return;
+  // Only the first candidate is requested now. The others wait for TryNextFavicon, which takes
+  // them in turn for as long as the icons before them fail.
+  const std::string first = candidates.front();
+  candidates.erase(candidates.begin());
+  if (!candidates.empty()) g_favicon_alternatives[id] = std::move(candidates);
+  pavix::client::RequestFavicon(browser, first);
 }
 
 void PavixClient::OnLoadingStateChange(CefRefPtr<CefBrowser> browser, bool isLoading, bool canGoBack,
